Memory reserved through the platform module shows up in /proc/self/maps and smaps as anonymous mappings with no name. Someone who investigates address space or resident memory therefore cannot tell the heap's regions from the block pool's chunks, or either of them from mappings made by other libraries.

On kernels that can name anonymous memory, a new reservation should carry a readable name that says which kind of request made it: plain, committed, or committed and aligned. Where the kernel cannot do this, reservations must keep succeeding as they do today. Returned addresses' guarantees, the counters and errno must not be affected.

The three reserve functions all get their memory from MapAnonymous and, when that succeeds, call CountReserve, which bumps gReservations and gReservedBytes. Those totals say how much is reserved but not where. In /proc/self/maps each of these ranges is an anonymous mapping without a name, just like a mapping made by any other library in the process. The comment at the top of the file says that no list of reservations is kept, so the module cannot answer the question itself either.

This matters because the kinds of reservation serve different users. KRHeap calls VirtualReserve and VirtualReserveCommitted, while KRBlockPool calls VirtualReserveCommittedAligned for its chunks. If a process holds more resident memory than expected, the first thing to look at is smaps, and today smaps cannot say which of those paths a range came from. A name per kind of request answers most of that question without any change to the callers.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of private anonymous memory, and the kernel prints it as [anon:name]. It arrived in mainline with Linux 5.17 and depends on a kernel build option. The alternative inside this module would be a table of live reservations with a function to dump it. That needs locking, goes against the stated design of keeping no list, and needs a declaration in the header. The kernel already keeps the table, so I only have to label its entries.

CountReserve is the natural place to hook in, because each reserve path reaches it only after the mapping exists. I turn it into RecordReserve, which takes the address and a label as well as the size, counts as before, and then calls a small helper, LabelMapping. The alternative is to label inside MapAnonymous, but that is wrong for the aligned path. There MapAnonymous maps a larger span whose head and tail are unmapped right afterwards, so labelling at that point would do work on slack that is about to disappear.

The aligned path needs one more adjustment. When the alignment is no larger than a page, VirtualReserveCommittedAligned currently returns VirtualReserveCommitted(bytes). That would still work, but the range would be labelled as a plain committed reservation, which misreports the request. I therefore map directly in that branch with the same PROT_READ | PROT_WRITE protection and record the result with the aligned label. It is still counted exactly once, and a failed mapping still returns null without being counted.

Take VirtualReserve(0x100000) on a kernel with the feature. Today its range has ---p permissions in the maps file and an empty name column. With the label it reads [anon:platform-reserved]. For an aligned request of 0x20000 bytes where start comes out as 0x20000, today the range from 0x20000 to 0x40000 is unnamed once the slack is cut. With the change, that same range reads [anon:platform-aligned], and the slack never gets a label. In both cases gReservations goes up by one and gReservedBytes by the requested size, as before.

Labelling must never make a reservation fail. An older kernel, or one built without the option, answers EINVAL, and LabelMapping ignores the result, so the caller gets its memory unnamed. The failed prctl would however leave EINVAL in errno after a successful reservation, and on such a kernel that would happen on each call. I save errno before the call and restore it afterwards, so the attempt leaves no trace. Older userspace headers may also lack the two constants, so I define them when they are missing, using the values from the kernel interface.

There is a modest cost. Each successful reservation makes one more system call, which should be small next to the mmap that precedes it. The kernel also does not merge neighbouring mappings whose names differ, so a process may end up with a few more entries in its maps file. Neighbours with the same label and protection can still merge, which means that one line may cover several reservations. The label identifies the kind of request, not the individual one.

Committing part of a reservation later probably goes through mprotect, which changes the permissions of a range but keeps its name. A heap region would then appear as an rw-p part and a ---p part, both labelled platform-reserved. That is useful, since the permissions show what is committed and the label shows where the range came from. It does mean that the label describes how the range was reserved, not its present state, and I say so in the comment beside the labels.

A test should reserve once through each function, find the line in /proc/self/maps that contains the returned address, and check its label, including an aligned request with an alignment of one page. It has to skip the label check where the kernel refuses names. Independently of that, it should check that reservations rises by one per call, that reservedBytes rises by the requested size, and that errno keeps a value set before the call.

@@ -3,15 +3,27 @@
  * after the kernel has granted them. No list of reservations is kept, so the caller has to
  * remember each address and size and pass them back unchanged. Failures are reported by null,
  * false or 0, and leave the counters alone.
+ * Reservations are also labelled by kind, so that /proc/self/maps and smaps tell them apart from
+ * other anonymous memory. A kernel that cannot do this leaves them unlabelled, which is no failure.
  */
 #include "platform/VirtualMemory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
+
+// Part of the kernel interface since Linux 5.17; older system headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace platform {
 
@@ -25,11 +37,29 @@
 std::atomic<uint64_t> gDecommits{0};
 std::atomic<uint64_t> gReservedBytes{0};
 
+// The kernel shows these as [anon:<label>]. They tell how a range was reserved, not whether it is
+// committed now; the permissions in the same line tell that. Brackets, backslashes, dollar signs
+// and backquotes are refused in a label, and so are more than 79 characters.
+constexpr char kReservedLabel[] = "platform-reserved";
+constexpr char kCommittedLabel[] = "platform-committed";
+constexpr char kAlignedLabel[] = "platform-aligned";
+
+// Only a help for people reading the maps, so the result is ignored: a kernel without support
+// answers EINVAL and the mapping is just as usable. errno is put back, because the reservation
+// itself has succeeded.
+void LabelMapping(void* address, size_t bytes, const char* label) {
+    int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, uintptr_t(address), bytes, uintptr_t(label));
+    errno = savedErrno;
+}
+
 // Counts the size the caller asked for. VirtualRelease subtracts the size it is given, so the two
-// must agree for gReservedBytes to return to zero.
-void CountReserve(size_t bytes) {
+// must agree for gReservedBytes to return to zero. Call it once the mapping has its final extent,
+// so that the label covers just what the caller gets.
+void RecordReserve(void* address, size_t bytes, const char* label) {
     gReservations.fetch_add(1, std::memory_order_relaxed);
     gReservedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    LabelMapping(address, bytes, label);
 }
 
 void* MapAnonymous(size_t bytes, int protection) {
@@ -54,14 +84,14 @@
 void* VirtualReserve(size_t bytes) {
     if (bytes == 0) return nullptr;
     void* p = MapAnonymous(bytes, PROT_NONE);
-    if (p) CountReserve(bytes);
+    if (p) RecordReserve(p, bytes, kReservedLabel);
     return p;
 }
 
 void* VirtualReserveCommitted(size_t bytes) {
     if (bytes == 0) return nullptr;
     void* p = MapAnonymous(bytes, PROT_READ | PROT_WRITE);
-    if (p) CountReserve(bytes);
+    if (p) RecordReserve(p, bytes, kCommittedLabel);
     return p;
 }
 
@@ -70,7 +100,11 @@
     // 0, while 6144 & 6143 leaves 4096 and is refused.
     if (bytes == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
     // mmap results start on a page boundary, so smaller alignments need no slack.
-    if (alignment <= VirtualPageSize()) return VirtualReserveCommitted(bytes);
+    if (alignment <= VirtualPageSize()) {
+        void* p = MapAnonymous(bytes, PROT_READ | PROT_WRITE);
+        if (p) RecordReserve(p, bytes, kAlignedLabel);
+        return p;
+    }
     // Map enough to hold an aligned run, then unmap the slack on both sides.
     size_t span = bytes + alignment;
     // An unsigned sum that wrapped around comes out smaller than its operand.
@@ -86,8 +120,9 @@
     // cut.
     if (head) munmap(raw, head);
     if (tail) munmap(reinterpret_cast<uint8_t*>(start) + bytes, tail);
-    CountReserve(bytes);
-    return reinterpret_cast<void*>(start);
+    void* aligned = reinterpret_cast<void*>(start);
+    RecordReserve(aligned, bytes, kAlignedLabel);
+    return aligned;
 }
 
 bool VirtualCommit(void* address, size_t bytes) {
